The chicken looks and walks along its own right axis, but during the chase it decides whether the hero is behind it by comparing world x positions. On a mirrored chicken the two disagree: it turns away from a hero in front of it and runs on when the hero gets behind. On a wall it ignores a hero directly behind it. The chase should judge "behind" along the line the chicken actually walks, so that mirrored and rotated chickens pursue the hero properly. Upright, unmirrored chickens must chase exactly as they do today, with the same turn distance, pace and one-step turn delay.

The fault is that two frames of reference are mixed inside one chase step. `CheckIfPlayerIsInRange` casts its ray along `transform().right()` or its opposite, and `DoMovement` translates along the same axis, so for both of them `_moveRight` means "along my own right". The turn decision between them compares `h.x` with `at.x`, which reads `_moveRight` as "towards larger world x". The two meanings agree only while the object's right axis has a positive x component.

A mirrored chicken shows the problem best. `Transform` documents a y rotation of 180 as the half turn that mirrors an object, so its right axis should be (-1, 0). Take such a chicken at the origin with `_moveRight` true, `playerCheckPositionOffset` at its default 5 and the hero at (-4, 0). The hero is straight ahead, on the line the ray follows. The present code finds `h.x < at.x` and a squared distance of 16, so it sets `_moveRight` to false, and the next step carries the chicken towards positive x, away from the hero. From then on, turning back needs `h.x > at.x`, which stays false while the hero remains on the left, so the chicken simply flees.

The opposite case fails as well. With the same chicken still walking towards negative x and the hero at (3, 0), the hero is 3 units behind. The present condition for `_moveRight` needs `h.x < at.x`, which is false, so no turn happens although the squared distance of 9 exceeds 5. A chicken turned 90 degrees on a wall has the axis (0, 1). With the hero at (0, -3) the x values are equal, neither branch applies, and the chicken keeps climbing away.

What I want is the sign of the hero's offset projected on the direction the chicken is walking. That is a dot product of `toHero` with the facing vector, and a negative result means behind. For the mirrored chicken facing (-1, 0), the hero at (-4, 0) gives 4 and no turn. The hero at (3, 0) gives -3 with a squared distance of 9, so it turns. On the wall, (0, -3) against (0, 1) gives -3 and a turn. With the projection, the two mirrored branches collapse into one test followed by a flip of `_moveRight`.

I considered a smaller repair that swaps the comparison when `mirrored()` is true. That would cover the half turn but not the wall, where x carries no information, nor an object rotated by 180 degrees in the plane, whose right axis also points to negative x. The projection handles all of these without naming any of them, and it uses the same vector that the movement already uses. So I prefer one file-local function that turns the transform and `_moveRight` into a world direction, used by both the look and the chase. The frames then cannot drift apart again, because there is only one place that interprets the flag.

The upright chicken must not change. Its axis is (1, 0), so the projection is `dx` when it walks right and `-dx` when it walks left, and a negative value is the same condition as the present `h.x < at.x` or `h.x > at.x`. A hero exactly level in x gives 0, which is not behind, just as the strict comparisons say today. The distance test stays a strict comparison of the squared length, height included, with `playerCheckPositionOffset`. A hero 2 behind still gives 4 and no turn, and a hero 1 behind and 3 above still gives 10 and a turn.

Slopes do change in one way that I consider correct. On a 30 degree slope the axis is about (0.87, 0.5). If the chicken walks up it and the hero is 1 to the left and 3 above, the present code turns because `h.x < at.x` and 10 exceeds 5. The projection is about 0.63, so the hero counts as ahead, and continuing uphill does bring the chicken closer. I keep the height in the distance test, because narrowing it to the distance along the axis would alter when upright chickens turn.

The order inside the step matters. The header promises that a turn takes effect the step after it is decided, so I read the facing vector from `stepRight` before the decision and use that same vector for the translation. With the default `speed` of 2 and a fixed step of 0.02, the stride is 0.08 units either way. Since the vector already carries the sign, `step` becomes a plain length. Passing the resulting `Vec2` to `translate` gives a zero z offset, so the depth is kept.

The sprite line can stay as it is, since `flipX` follows `stepRight`, which is relative to the object. A mirrored object is drawn mirrored, so a set `flipX` should still agree with the walk. The comment that says it means facing right is only true in the object's own frame, so I correct that wording. When the hero's object is gone there is no offset to project, and the chicken keeps its direction as before.

Tests should place a mirrored chicken with the hero 4 ahead and check that `_moveRight` holds, then put the hero 3 behind and check that it flips while that step still moves the old way. A chicken at 90 degrees with the hero 3 below should flip too. The upright cases at 2 and 3 behind, and at 1 behind with 3 above, pin the behaviour that must not move. A hero destroyed in mid-chase should leave the direction alone.

@@ -1,11 +1,14 @@
 /*
  * Watches for the hero along a ray, then chases until death. FixedUpdate switches between the two
  * on `playerDetected`, which CheckIfPlayerIsInRange sets along with the target and which nothing
- * here clears. DoMovement reads that target to choose its direction, and `_moveRight` serves both
- * the look and the chase.
+ * here clears. DoMovement reads that target to choose its direction. `_moveRight` serves both the
+ * look and the chase and is always relative to the object's own right axis, so a mirrored or rotated
+ * chicken looks, walks and turns along one and the same line.
  */
 #include "game/hazards/ChickenEnemy.hpp"
 
+#include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/World.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Physics2D.hpp"
@@ -14,6 +17,30 @@
 #include "game/hazards/EnemyDustHandler.hpp"
 
 namespace leap {
+
+namespace {
+
+// The direction in the world that the chicken faces. `moveRight` is relative to the object's own
+// right axis: on a mirrored object a true value points to the world's left, and on a rotated one the
+// result runs along the slope or the wall.
+Vec2 FacingDirection(const Transform& t, bool moveRight) {
+  const Vec2 axis = t.right();
+  return moveRight ? axis : -axis;
+}
+
+// True when the hero, at the offset `toHero` from the chicken, is behind it and farther away than
+// the squared distance `minSqrDistance`.
+bool IsFarBehind(Vec2 toHero, Vec2 forward, float minSqrDistance) {
+  // The sign of the projection tells behind from ahead. World x would be wrong for a mirrored
+  // chicken and would say nothing on a wall. A hero exactly level with the chicken is not behind.
+  if (Vec2::dot(toHero, forward) >= 0) return false;
+  // No root is taken, so the default 5 means about 2.24 units: a hero 2 behind gives 4 and no turn,
+  // 3 behind gives 9 and a turn. The offset across the walk counts too, so on level ground 1 behind
+  // and 3 above gives 10 and also turns.
+  return toHero.sqrLength() > minSqrDistance;
+}
+
+}  // namespace
 
 LEAP_REGISTER(ChickenEnemy) {
   r.base("AbstractEnemy");
@@ -47,10 +74,8 @@
 }
 
 void ChickenEnemy::CheckIfPlayerIsInRange() {
-  // The ray follows the object's own right axis, so a rotated chicken looks and walks along its
-  // slope.
-  const Vec2 axis = transform().right();
-  const Vec2 direction = _moveRight ? axis : Vec2{-axis.x, -axis.y};
+  // The ray takes the same direction as the chase, so a rotated chicken looks along its slope.
+  const Vec2 direction = FacingDirection(transform(), _moveRight);
   const RaycastHit2D hit =
       Physics2D::Raycast(transform().position().xy(), direction, checkDistance, layerMask.value);
   if (!hit.collider) return;
@@ -62,24 +87,19 @@
 
 void ChickenEnemy::DoMovement() {
   const bool stepRight = _moveRight;
-  const Vec3 at = transform().position();
+  // Read before the turn below, which takes effect one step later.
+  const Vec2 forward = FacingDirection(transform(), stepRight);
   // If the hero's object is gone, the chicken keeps running the way it last went.
   if (GameObject* hero = playersTransform.get()) {
-    const Vec3 h = hero->transform().position();
-    const float dx = h.x - at.x, dy = h.y - at.y;
-    // No root is taken, so the default 5 means about 2.24 units: a hero 2 behind gives 4 and no
-    // turn, 3 behind gives 9 and a turn. Height counts too, so 1 behind and 3 above gives 10 and
-    // also turns.
-    const bool far = dx * dx + dy * dy > playerCheckPositionOffset;
-    if (_moveRight && h.x < at.x && far) _moveRight = false;
-    else if (!_moveRight && h.x > at.x && far) _moveRight = true;
+    const Vec2 toHero = (hero->transform().position() - transform().position()).xy();
+    if (IsFarBehind(toHero, forward, playerCheckPositionOffset)) _moveRight = !_moveRight;
   }
   // The factor 2 makes the real pace twice `speed`: the default 2 covers 4 units a second.
-  const float step = 2 * speed * Time::fixedDeltaTime() * (stepRight ? 1.0f : -1.0f);
-  const Vec2 axis = transform().right();
-  transform().translate({axis.x * step, axis.y * step, 0});
+  const float step = 2 * speed * Time::fixedDeltaTime();
+  transform().translate(forward * step);
   // The sprite follows the direction just walked, not the one just chosen, so picture and movement
-  // turn in the same step. A set `flipX` means facing right.
+  // turn in the same step. A set `flipX` means facing along the object's own right axis; a mirrored
+  // object is drawn mirrored too, so the picture still agrees with the walk.
   if (SpriteRenderer* s = spriteRenderer.get(); s && s->flipX != stepRight) s->flipX = stepRight;
 }
 
